In a plot with more than one series, the legend is drawn inside the plot rectangle, near its top left. It collides with the data there: a later series is painted over the entries of earlier ones, and an entry hides points that were already drawn. Entries also run in a single line with no regard for the width, so long names are cut off at the right edge of the widget.

Keep the legend clear of the plotted data and within the plot's width, however many series there are. Plots with fewer than two series must still have no legend.

The legend is drawn inside the loop that draws the series. After a series has painted its dots, the loop draws a 10 pixel square at `area.top() + 6` and then the name beside it, both starting from `legendX`, which begins at `area.left()`. The legend therefore occupies the upper left part of the plot rectangle, where the earliest points of a series are drawn when its values are high.

The 10% margin on the y range does not keep the two apart. For values from 2 to 12 the padded range is 1 to 13, so the highest value lies one twelfth of the plot height below the top edge. In a plot 180 pixels high that is about 15 pixels, while the legend square covers the strip from 6 to 16 pixels below the top. A series with its maximum near the left side runs straight through the legend.

Drawing order makes this worse and also inconsistent. The entry of the first series is painted before the second series, so the second line can cross the first name. The entry of the second series is painted after both lines, so it hides parts of them. Which of the two suffers depends only on the position in `shown`.

The second weakness is the horizontal placement. `legendX` grows by 28 plus the width of the name, and nothing compares it with the right edge. Take a widget 320 pixels wide with `yTextWidth` at 64, so that the plot starts at 80, and three series whose names are 80 pixels wide. The entries start at 80, 188 and 296, and the third name starts at 310 and would need to reach 390. Most of it is lost.

The simplest remedy would be a second loop after the series loop, so that the legend always ends up on top. That protects the names but still hides data, and a filled background behind the legend would hide even more. Moving the legend to another corner only moves the collision, because the data can reach any corner. I prefer to take the legend out of the plot rectangle altogether.

There is already room for it. The line directly above the rectangle holds only the y label, which starts at x 8 and is at most `yTextWidth` wide, so it ends at `yTextWidth + 8` or earlier. The plot starts at `yTextWidth + 16`. A legend that starts at the left edge of the plot can therefore share the line with the y label and keep a gap of at least 8 pixels. The usual case costs no plot height at all.

When the entries do not fit on one line, they have to wrap. I want the wrapping decided before the rectangle is fixed, because the number of legend rows determines `top`. This is possible without a circular dependency, since the left edge and the width of the plot depend on `yTextWidth` and the widget width, not on `top`. So I compute `areaLeft` and `areaWidth` first, place the entries with them, and then derive `top` from the notes and the rows.

The placement goes into a helper, `legendEntries`, which returns the text, row and left edge of each entry. An entry moves to the next row if it would pass the right edge and is not already the first in its row. The second condition matters, because without it an entry that is too wide would leave an empty row above itself. Keeping placement apart from painting also means that the row count used for the layout and the positions used for drawing come from the same calculation.

A single name can be wider than the whole plot, and wrapping does not help there. I shorten such a name with `elidedText`, giving it the row width less the 14 pixels before the text. With a row of 224 pixels, a name of 300 pixels is reduced to fit in 210 and ends in an ellipsis. A name that fits comes back unchanged. The width passed in is held at zero or above, because `areaWidth` can be as small as 10 in a tiny widget; in that extreme no legible name is possible anyway.

For the common case, take a text line of 15 pixels, a descent of 3, one note, a plot starting at 60 and two names 7 pixels wide. Today `top` is 38, the entries start at 60 and 95, and the squares cover y 44 to 54, inside the plot. With the new layout `top` is still 38 and the entries still start at 60 and 95, but their baseline is 33 and the squares cover y 23 to 33, above the frame.

For the wrapping case, return to the 320 pixel widget with three names of 80 pixels and no notes. Each entry is 94 pixels wide and the right edge is 304. The first entry starts at 80, the second at 188 and ends at 282, and the third would end at 390, so it goes to the second row at 80. `top` becomes 38 instead of 23. With a widget height of 200 the plot is then 120 pixels high instead of 135, which is a fair price for a complete legend. The baselines of the two rows are 18 and 33, and the y label stands at 33 beside the lower row.

Painting the legend after the series loop is deliberate even though it no longer overlaps the data. The legend sets a filled brush, and the frame is drawn with `drawRect`, so painting the legend before the frame would fill the plot with the colour of the last series unless the brush were reset. At the end of the function that brush affects nothing further. The pen width of 1.5 and the filled square remain, so the entries look as they do now.

With no series or just one, `legendEntries` returns an empty list. `legendRows` is then zero, and the maximum with 1 still reserves the line for the y label, so `top` equals its present value and nothing is painted for the legend. This matters because the program clears the track plot with an empty list and gives the focus plot a single series. The track plot also receives two series, which is the case that gains from this. The public functions keep their signatures, so no caller has to change.

A test should render the widget into an image, with two series in distinct colours and their maxima at the first x value. It should find both colours in the line above the frame, starting at the plot's left edge. A second test should use enough long names to force wrapping and check that the plot moves down by whole text lines. A third should confirm that one series produces no legend square. Exact pixel comparisons are best avoided, since font metrics differ between platforms.

@@ -2,8 +2,9 @@
  * Draws line plots by hand. paintEvent scans every series for the data range, takes rounded tick
  * values from plotTicks, sizes the plot rectangle from the widths of the texts, and maps data to
  * pixels through one linear transform that the grid, the ticks and the series all share. The x
- * axis always starts at 1; the y range gets a 10% margin on each side. setSeries and setNotes only
- * store their input and schedule a repaint.
+ * axis always starts at 1; the y range gets a 10% margin on each side. From two series on, a legend
+ * stands above the plot rectangle, clear of the data, and wraps into as many rows as it needs.
+ * setSeries and setNotes only store their input and schedule a repaint.
  */
 #include "plot_view.hpp"
 
@@ -24,6 +25,43 @@
 QString tickText(double value, double step) {
     const char* pattern = step >= 1.0 ? "0" : step >= 0.1 ? "0.0" : step >= 0.01 ? "0.00" : "0.000";
     return QString::fromStdString(formatPattern(value, pattern));
+}
+
+// Legend measures in pixels: the side of the coloured square, the distance from its left edge to
+// the name, and the space between the end of a name and the next square.
+constexpr int legendSquare = 10;
+constexpr int legendTextOffset = 14;
+constexpr int legendGap = 14;
+
+// One legend entry: the name as drawn, the row counted from the top, and the left edge.
+struct LegendEntry {
+    QString text;
+    int row;
+    int x;
+};
+
+// Places one entry per series from left to right, starting a new row where an entry would pass the
+// right edge. A single series needs no legend, so fewer than two give no entries.
+std::vector<LegendEntry> legendEntries(const std::vector<PlotView::Series>& series,
+                                       const QFontMetrics& fm, int left, int rowWidth) {
+    std::vector<LegendEntry> entries;
+    if (series.size() < 2) return entries;
+    const int textRoom = std::max(0, rowWidth - legendTextOffset);
+    int row = 0;
+    int x = left;
+    for (const PlotView::Series& s : series) {
+        // A name too wide even for a row of its own is shortened with an ellipsis.
+        const QString text = fm.elidedText(s.name, Qt::ElideRight, textRoom);
+        const int entryWidth = legendTextOffset + fm.horizontalAdvance(text);
+        // The first entry of a row always stays there, so no row is left empty.
+        if (x > left && x + entryWidth > left + rowWidth) {
+            ++row;
+            x = left;
+        }
+        entries.push_back({text, row, x});
+        x += entryWidth + legendGap;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -106,11 +144,16 @@
     int yTextWidth = fm.horizontalAdvance(yLabel);
     for (const double t : yTicks)
         yTextWidth = std::max(yTextWidth, fm.horizontalAdvance(tickText(t, yStep)));
-    // Leaves one text line for each note plus one for the y label above the plot rectangle.
-    const int top = 8 + line * static_cast<int>(notes.size() + 1);
     // Width and height are kept at least 10 so the mapping still works in a tiny widget.
-    const QRect area(yTextWidth + 16, top, std::max(10, width() - yTextWidth - 32),
-                     std::max(10, height() - top - 2 * line - 12));
+    const int areaLeft = yTextWidth + 16;
+    const int areaWidth = std::max(10, width() - yTextWidth - 32);
+    // The legend is placed before the top is known, because its rows push the plot down.
+    const std::vector<LegendEntry> legend = legendEntries(shown, fm, areaLeft, areaWidth);
+    const int legendRows = legend.empty() ? 0 : legend.back().row + 1;
+    // Leaves one text line for each note, then the legend rows. The y label shares the last of
+    // these rows, as it ends left of the plot rectangle; without a legend it has the line alone.
+    const int top = 8 + line * (static_cast<int>(notes.size()) + std::max(1, legendRows));
+    const QRect area(areaLeft, top, areaWidth, std::max(10, height() - top - 2 * line - 12));
     const double xLow = 1.0, xHigh = std::max(2.0, xMax);
     // The linear map from data to pixels; y is inverted because screen y grows downwards.
     const auto at = [&](QPointF p) {
@@ -121,7 +164,9 @@
     painter.setPen(Qt::black);
     for (int k = 0; k < notes.size(); ++k)
         painter.drawText(8, 8 + line * (k + 1) - fm.descent(), notes[k]);
-    painter.drawText(8, top - fm.descent() - 2, yLabel);
+    // The baseline of the text line just above the plot: the y label and the last legend row.
+    const int labelBase = top - fm.descent() - 2;
+    painter.drawText(8, labelBase, yLabel);
     painter.drawText(area.right() - fm.horizontalAdvance(xLabel), height() - 4 - fm.descent(),
                      xLabel);
 
@@ -153,7 +198,7 @@
             QPointF(x - fm.horizontalAdvance(text) / 2.0, area.bottom() + 4 + fm.ascent()), text);
     }
 
-    int legendX = area.left();
+    // Lines and dots only; the names follow in the legend, outside the frame.
     for (const Series& s : shown) {
         painter.setPen(QPen(s.colour, 1.5));
         painter.setBrush(s.colour);
@@ -168,15 +213,18 @@
         painter.drawPath(path);
         painter.setBrush(s.colour);
         for (const QPointF& p : s.points) painter.drawEllipse(at(p), 3.0, 3.0);
-        // The legend appears only when there is more than one series: a filled square in the
-        // series colour, then its name in black, each entry placed by the width of its name plus
-        // 28.
-        if (shown.size() > 1) {
-            painter.drawRect(QRectF(legendX, area.top() + 6, 10, 10));
-            painter.setPen(Qt::black);
-            painter.drawText(legendX + 14, area.top() + 6 + fm.ascent() - 2, s.name);
-            legendX += 28 + fm.horizontalAdvance(s.name);
-        }
+    }
+
+    // The legend has one entry per series, in the same order: a filled square in the series
+    // colour, then the name in black. It comes last because its brush would fill the frame.
+    for (std::size_t k = 0; k < legend.size(); ++k) {
+        const LegendEntry& entry = legend[k];
+        const int base = labelBase - line * (legendRows - 1 - entry.row);
+        painter.setPen(QPen(shown[k].colour, 1.5));
+        painter.setBrush(shown[k].colour);
+        painter.drawRect(QRectF(entry.x, base - legendSquare, legendSquare, legendSquare));
+        painter.setPen(Qt::black);
+        painter.drawText(entry.x + legendTextOffset, base, entry.text);
     }
 }
 
